In the create assistants the user can resize the wizard window, and it opens with room for the largest page. Nothing tells the window how small it may become, though. Someone who shrinks it on the short welcome step and then moves to a step with more controls sees the window grow, and the buttons move with it. The window should stop shrinking at a size that holds the minimum of every page the run was built with. Stepping between those pages then leaves a shrunken window alone. The opening size should stay as it is today.

When a run starts, `runForDDLController` builds the steps and then calls `wizard_->setResizable(largestPageSize())`. The comment above that call states the aim: one window size for every step, so that the buttons stay where they are. That holds as long as the user leaves the window at its opening size or makes it larger. It does not hold once the user makes it smaller, because the call says nothing about a lower bound.

`setResizable` already has a place for that bound. Its second parameter, `pageMinimum`, defaults to `QSize(0, 0)`, and its contract says that with the largest of the pages' minimums the window never goes below room for it, so stepping never resizes a window that is as small as it goes. The same contract says that a resizable window grows when a page needs more than it has. The assistant relies on the default, so it gets the growth without the protection. The wizard needs no new behaviour; the assistant only has to supply the missing value.

Take a run with three pages whose minimums are 300x200, 480x260 and 420x340. Today the wizard receives 0x0 as the page minimum, so on the first page the user can probably shrink the window to about what 300x200 needs. Moving to the second page then forces it wider and taller, and the third forces it taller again. With the new lines the second argument is 480x340, the larger width and the larger height taken separately. The window stops shrinking at room for that size on the first page already, and all three pages fit in it.

The opening size must not change. Suppose one page was explicitly sized to 520x320 and another has a `sizeHint` of 600x280. Today `largestPageSize` gives 600x320. I keep the same rule, explicit size if `WA_Resized` is set and `sizeHint` otherwise, and the same `expandedTo` accumulation from 0x0, so the result is still 600x320. An empty step list still gives 0x0, and a step without a page or without a view is still passed over.

The minimum of a page needs more care than one getter. `minimumSize()` is only what somebody set on the widget, and it is zero on a side nobody set. For a view built from a layout, the real lower limit comes from `minimumSizeHint()`. So I decide each side on its own: a positive explicit minimum wins, otherwise the hint counts. A view with an explicit minimum width of 400 and a hint of 350x220 therefore yields 400x220. Qt's layouts likewise let an explicit minimum override the hint. A plain `QWidget` without a layout returns -1x-1 as its hint, so I clamp a negative side to 0 to keep the helper's answer a usable size.

I considered asking a `QWidgetItem` for its `minimumSize()`, since it already combines these values. It treats a widget that is still a window, or is hidden, as empty and answers 0x0. The pages have not been put into the wizard at this point, so that answer would probably be zero for all of them. Passing `largestPageSize()` as the minimum too would be shorter still, but then the window could not go below its opening size. That takes away most of the use of letting people resize it.

The two maxima need the same walk over the steps, and only the question asked of each view differs. I therefore move the walk into a file-local template, `largestOverPages`, which takes the step list and a function from view to size. `largestPageSize` becomes a single call with `openingSize`, and `runForDDLController` makes the other call with `minimumPageSize`. The template deduces the list type, so it works with the assistant's step list without naming its element type, and the class declaration stays as it is.

The moment of measuring matters. The call comes after `setupViewControllers`, so the pages exist by then, and pages that fill their controls from the connection have probably done so. Their hints then reflect the real controls. It is also before `runAsSheet`, so the bound is known before the window first appears.

One limit remains, and I accept it: the minimum is measured once per run. If a page later gets much longer text, for example a long database error on the create page, it may need more room than was measured, and the wizard may then still grow. That is the right result, since the alternative is cut-off text. The comment at the call therefore speaks of the pages as they are built rather than promising that the window never grows.

A test should use an assistant with a small first page and a later page with a larger minimum, shrink the wizard as far as it goes on the first page, step forward, and check that its size is unchanged. A second case should have one page with the widest minimum and another with the tallest, to pin down that the sides are combined separately. It is also worth checking that a page without a layout does no harm and that the opening size matches today's.

@@ -1,6 +1,7 @@
 /*
  * Runs a create assistant. Each run builds a new wizard, a new shared data map and a new step list
- * through the subclass's setupViewControllers. Every wizard question is then answered from the
+ * through the subclass's setupViewControllers. The pages of that list give the window its opening
+ * size and the size it cannot be shrunk below. Every wizard question is then answered from the
  * steps' roles and the run's DdlCreateState through DdlNavigation. Showing the Create page moves
  * the state from Editing to Creating and queues createAction: it leases the root, runs
  * createStatements on a worker through runReserved, and ends in endSuccess (Created) or endError
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSize>
+#include <QWidget>
 
 namespace
 {
@@ -24,6 +27,43 @@
 QString ddlText(const char *text)
 {
     return QCoreApplication::translate("ddl", text);
+}
+
+// The size a page counts with when the window opens: the one it was explicitly given, or else its
+// sizeHint.
+QSize openingSize(const QWidget *view)
+{
+    return view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
+}
+
+// One side of a page's minimum. An explicit minimum is 0 while nobody set it, and the hint of a
+// widget without a layout is -1, which counts as 0.
+int minimumSide(int given, int hinted)
+{
+    return given > 0 ? given : qMax(hinted, 0);
+}
+
+// The smallest size a page can be shown at. Width and height are decided separately: a page with only
+// a minimum width set still takes its height from its layout.
+QSize minimumPageSize(const QWidget *view)
+{
+    const QSize given = view->minimumSize();
+    const QSize hinted = view->minimumSizeHint();
+    return QSize(minimumSide(given.width(), hinted.width()), minimumSide(given.height(), hinted.height()));
+}
+
+// The largest of what sizeOf answers for the steps' views. expandedTo keeps the larger width and the
+// larger height separately: 520x320 and 600x280 give 600x320. With no pages the result is 0x0.
+template <class Steps, class SizeOf>
+QSize largestOverPages(const Steps &steps, SizeOf sizeOf)
+{
+    QSize largest(0, 0);
+    for (const auto &step : steps) {
+        const QWidget *view = step.page ? step.page->view() : nullptr;
+        if (view)
+            largest = largest.expandedTo(sizeOf(view));
+    }
+    return largest;
 }
 
 } // namespace
@@ -64,23 +104,15 @@
     setupViewControllers();
     state_ = DdlCreateState::Editing;
     // One window size for every step: the largest page's, so that the buttons stay where they are.
-    wizard_->setResizable(largestPageSize());
+    // The user may shrink the window, but only down to the largest of the pages' minimums, so that
+    // stepping between the pages as built here does not make it grow again.
+    wizard_->setResizable(largestPageSize(), largestOverPages(steps_, minimumPageSize));
     wizard_->runAsSheet(window);
 }
 
 QSize DDLAssistantViewController::largestPageSize() const
 {
-    // Each page counts with the size it was explicitly given, or else its sizeHint. expandedTo
-    // keeps the larger width and the larger height separately: 520x320 and 600x280 give 600x320.
-    // With no pages the result is 0x0.
-    QSize largest(0, 0);
-    for (const auto &step : steps_) {
-        const QWidget *view = step.page ? step.page->view() : nullptr;
-        if (view)
-            largest =
-                largest.expandedTo(view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint());
-    }
-    return largest;
+    return largestOverPages(steps_, openingSize);
 }
 
 void DDLAssistantViewController::addPage(const QString &identifier, const QString &name, DdlPageRole role,
